Tidy the success checks in the two-port and star-delta conversion tests. Today the two-port tests check `ok` and the display texts in two separate statements each time. `BeideRichtungen` compares only the display texts, so a star-delta result that carries the right texts but is not `ok` would still pass. Every comparison also spells out the `std::array<QString, N>` type. Wanted is one uniform check per conversion that covers both `ok` and the texts, and that on failure shows the engine message and the actual texts. Inputs and expected values stay as they are.

The conversion tests compare results in two different ways. In `ZnachYUndGleicherSatz` and `HinUndZurueck`, each result goes through `ASSERT_TRUE(….ok)` and then an `EXPECT_EQ` on `anzeige`, which makes four copies of the same pair. In `BeideRichtungen` there are six comparisons of `anzeige` and none of them looks at `ok`. All ten spell out `std::array<QString, 4>` or `std::array<QString, 3>` in extra parentheses, because the commas in the braces would otherwise split the macro arguments.

The repetition is more than a matter of looks, because it hides the gap in the star-delta test. `Sterndreieck::Ergebnis` has `ok`, `fehler` and `anzeige`, and `ok` defaults to false. Suppose `f_sterndreieckrechnen` filled `anzeige` with "300", "300", "300" but left `ok` false. The present check for three arms of 100 would pass, although a caller that decides by `ok` would treat the conversion as failed. With a check that requires both, the same result fails, and the failure text starts with `ok: false`.

I want one predicate, `liefert`, that takes a result and the expected texts and succeeds only if `ok` is set and `anzeige` matches. `Zweitor::Ergebnis` and `Sterndreieck::Ergebnis` are separate types with the same three members, and their arrays hold four and three texts. A template over the result type covers both. I take the type of the expected texts from `decltype(Ergebnis::anzeige)`, which is a non-deduced context. A plain braced list therefore converts to the right array, just as it already does for the inputs of the conversion functions. The commas are also harmless now, because they sit inside the parentheses of the `liefert` call.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. Macros inside a helper would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the right case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the conversion, and the expected texts appear in the printed expression. The predicate itself adds `ok`, `fehler` and the actual texts. That is probably easier to read than a failed comparison of `QString` arrays, since GoogleTest has no obvious reason to print a `QString` as text.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In `HinUndZurueck`, `a.anzeige` is the input of the conversion back to `Z`, so the check on `a` stays fatal. It now also stops the test when the texts are wrong, which is sensible because the way back would then start from wrong input. For `y` and both `z` results nothing later depends on the value, so a non-fatal check is enough. In the first test this means that the `H` to `H` conversion is still checked when the `Z` to `Y` one fails.

`BeideRichtungen` also feeds a result onward, namely `d.anzeige`, but its check on `d` is non-fatal today and I leave it so. The complex cases after it are independent of `d`, and a fatal check would hide them whenever the case with 10, 20 and 30 goes wrong.

For a passing example, the matrix 2, 1, 1, 2 converted from `Z` to `Y` gives "0,667", "-0,333", "-0,333", "0,667". Today that satisfies an assertion on `y.ok` and then an equality check, and afterwards it satisfies the single `liefert(y, …)`. The inputs, the decimals and the expected texts are unchanged, so the arithmetic explained in the comments still applies.

The only new demand is that `ok` is true for the six star-delta conversions. `Sterndreieck.h` describes `fehler` as the message when not `ok`, and these six are ordinary conversions with valid impedances and no zero divisor, so they should meet it. The predicate needs no further include, because `QString` and `std::array` already come in through the tool headers.

@@ -9,6 +9,27 @@
 #include "tools/Zweitor.h"
 
 using Zweitor::Parameter;
+
+namespace {
+
+// True for a conversion that is ok and shows exactly `anzeige`. Takes the Ergebnis of either
+// window; a failure names the engine's message and the texts that came instead.
+template <typename Ergebnis>
+testing::AssertionResult liefert(const Ergebnis& ergebnis,
+                                 const decltype(Ergebnis::anzeige)& anzeige) {
+    if (ergebnis.ok && ergebnis.anzeige == anzeige) {
+        return testing::AssertionSuccess();
+    }
+    auto fehlschlag = testing::AssertionFailure();
+    fehlschlag << "ok: " << ergebnis.ok << ", fehler: \"" << ergebnis.fehler.toStdString()
+               << "\", anzeige:";
+    for (const QString& text : ergebnis.anzeige) {
+        fehlschlag << " \"" << text.toStdString() << "\"";
+    }
+    return fehlschlag;
+}
+
+}  // namespace
 
 TEST(KomplexAnzeige, RundenUndZeichen) {
     struct Fall {
@@ -52,15 +73,13 @@
     // Z = [[2,1],[1,2]] has determinant 3, so Y is its inverse [[2/3,-1/3],[-1/3,2/3]], shown as
     // 0,667 and -0,333.
     const auto y = Zweitor::umrechnen(e, {"2", "1", "1", "2"}, Parameter::Z, Parameter::Y, 3);
-    ASSERT_TRUE(y.ok);
-    EXPECT_EQ(y.anzeige, (std::array<QString, 4>{"0,667", "-0,333", "-0,333", "0,667"}));
+    EXPECT_TRUE(liefert(y, {"0,667", "-0,333", "-0,333", "0,667"}));
     // The same set repeats the input, rounded.
     const auto z =
         Zweitor::umrechnen(e, {"1,23456", "2-j1", "0", "4j2,5"}, Parameter::H, Parameter::H, 2);
     // Converting H to H with 2 decimals only rounds and reformats: "1,23456" becomes "1,23" and
     // "4j2,5" becomes "4+j2,5".
-    ASSERT_TRUE(z.ok);
-    EXPECT_EQ(z.anzeige, (std::array<QString, 4>{"1,23", "2-j1", "0", "4+j2,5"}));
+    EXPECT_TRUE(liefert(z, {"1,23", "2-j1", "0", "4+j2,5"}));
 }
 
 TEST(Zweitor, HinUndZurueck) {
@@ -68,11 +87,9 @@
     // With Z21 = 1 and det Z = 4·3 − 2·1 = 10, the A set reads 4, −10, 1, −3, with the second
     // column negated. Feeding it back into A to Z recovers the input.
     const auto a = Zweitor::umrechnen(e, {"4", "2", "1", "3"}, Parameter::Z, Parameter::A, 3);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.anzeige, (std::array<QString, 4>{"4", "-10", "1", "-3"}));
+    ASSERT_TRUE(liefert(a, {"4", "-10", "1", "-3"}));
     const auto z = Zweitor::umrechnen(e, a.anzeige, Parameter::A, Parameter::Z, 3);
-    ASSERT_TRUE(z.ok);
-    EXPECT_EQ(z.anzeige, (std::array<QString, 4>{"4", "2", "1", "3"}));
+    EXPECT_TRUE(liefert(z, {"4", "2", "1", "3"}));
 }
 
 TEST(Zweitor, FehlerDerMaschine) {
@@ -98,24 +115,22 @@
     using namespace Sterndreieck;
     // Equal star arms of 100 give a delta of 300 on each side, and equal delta sides of 100 give a
     // star of 100/3 each.
-    EXPECT_EQ(f_sterndreieckrechnen(e, {"100", "100", "100"}, 3).anzeige,
-              (std::array<QString, 3>{"300", "300", "300"}));
-    EXPECT_EQ(f_dreiecksternrechnen(e, {"100", "100", "100"}, 3).anzeige,
-              (std::array<QString, 3>{"33,333", "33,333", "33,333"}));
+    EXPECT_TRUE(liefert(f_sterndreieckrechnen(e, {"100", "100", "100"}, 3), {"300", "300", "300"}));
+    EXPECT_TRUE(liefert(f_dreiecksternrechnen(e, {"100", "100", "100"}, 3),
+                        {"33,333", "33,333", "33,333"}));
     // The sum of pairwise products is 10·20 + 20·30 + 30·10 = 1100. Dividing it by 30, 10 and 20
     // in turn gives 36,667, 110 and 55.
     const auto d = f_sterndreieckrechnen(e, {"10", "20", "30"}, 3);
-    EXPECT_EQ(d.anzeige, (std::array<QString, 3>{"36,667", "110", "55"}));
+    EXPECT_TRUE(liefert(d, {"36,667", "110", "55"}));
     // Converting the rounded delta back with one decimal recovers 10, 20 and 30.
-    EXPECT_EQ(f_dreiecksternrechnen(e, d.anzeige, 1).anzeige,
-              (std::array<QString, 3>{"10", "20", "30"}));
+    EXPECT_TRUE(liefert(f_dreiecksternrechnen(e, d.anzeige, 1), {"10", "20", "30"}));
     // Complex: Z1 = Z2 = Z3 = 10+j10 gives 30+j30 each side.
-    EXPECT_EQ(f_sterndreieckrechnen(e, {"10+j10", "10+j10", "10j10"}, 3).anzeige,
-              (std::array<QString, 3>{"30+j30", "30+j30", "30+j30"}));
+    EXPECT_TRUE(liefert(f_sterndreieckrechnen(e, {"10+j10", "10+j10", "10j10"}, 3),
+                        {"30+j30", "30+j30", "30+j30"}));
     // Delta sides of 30-j30 each give star arms of 10-j10, mirroring the star input just above,
     // which accepts both "10+j10" and "10j10".
-    EXPECT_EQ(f_dreiecksternrechnen(e, {"30-j30", "30-j30", "30-j30"}, 3).anzeige,
-              (std::array<QString, 3>{"10-j10", "10-j10", "10-j10"}));
+    EXPECT_TRUE(liefert(f_dreiecksternrechnen(e, {"30-j30", "30-j30", "30-j30"}, 3),
+                        {"10-j10", "10-j10", "10-j10"}));
 }
 
 TEST(Sterndreieck, FehlerLassenNichtsDurch) {
